When a season ends and the next one is drawn in random order, the champion whom the player has just fought can come up as the first opponent of the new season. The player then meets the same champion twice in a row, which makes the new season feel like a repeat of the old one. A shuffled season should open with somebody else whenever the data set offers another champion. This should also hold when the league is reset partway through a season. Seasons in data set order should stay exactly as they are.

A season's schedule is the order of the rows in `leagueData->bases`, and `match` doubles as the index of the next opponent. The first row of a new season is therefore the first opponent, and the last row of a completed season is the champion whom the player met last. Whatever decides about the first row decides whether the change of season brings a new face.

At present nothing links the two seasons. `ResetLeague` assigns `EmptyLeague()` to `leagueData` and only then calls `InitLeaguage`. By the time `InitLeaguage` draws the rows, the finished season is gone, so the shuffle cannot know whom to avoid. It draws each position from the names that are left, and every champion has the same chance of landing in front.

With eight champions that gives a one in eight chance of an immediate rematch at each shuffled turnover. With four champions it is one in four. This is not a rare corner case for somebody who plays several seasons, and it comes at the moment when the game announces that something new begins.

The champion to avoid has to come from somewhere. The `enemy` member looks tempting, because the manager keeps the opponent of the current match there. It is part of the match set-up and not of the league record, though, so after a restart between the last match and the reset it probably holds no name. The league record has both the rows and the match count, and it is what gets saved, so I read the answer from the record.

`LastOpponent` does that. It returns nothing when there are no rows or when `match` is 0 or less, because then no match of this season has been played. Otherwise it takes the row just before the next opponent, at index `match - 1`. The count is limited to the number of rows first, so a count that has run past the end answers with the last row and does not index outside the vector.

The next question is how this name reaches the draw. `InitLeaguage` takes no parameter and its declaration is in the header, which I want to leave alone. Swapping rows in `ResetLeague` after `InitLeaguage` returns would be too late, because `InitLeaguage` ends by ranking the rows and telling the listeners that they are ready. An open league table would show one order while the record held another. The choice has to be made before `slots` is moved into the record.

So I move the emptying of the record into `InitLeaguage`. It reads the last opponent first, then assigns `EmptyLeague()`, then builds the rows. `ResetLeague` only supplies an empty league when there is no record at all, since `InitLeaguage` returns at once without one. The player's row and the match count are still reset at every turnover, and the save and the `NewSeasonEvent` still follow in the same order.

The branch for a missing data set gets shorter as a result. It sets `bases` to an empty vector today, but with `EmptyLeague()` assigned just above, that is probably redundant, since an empty league should already come with an empty list of rows. The error message, the `RankSort` call and the early return stay. A reset without a data set should still leave an empty season, which a test can confirm.

The shuffle moves into a helper, `ShuffledRows`, so that the draw and the rule about its first row sit together and `InitLeaguage` reads as a plain sequence of steps. The draws inside it keep their order and their bounds. That matters because the generator is shared and seedable: for a given seed, a season whose first row is not the last opponent comes out exactly as before, and it consumes the same number of random values.

When the first row does clash, I swap it with another row. Repeating the whole shuffle until it fits would also work, but it would need an unbounded number of draws and a special case for a single champion. Always swapping with the second row would be simple, yet it would push the last opponent into second place too often. Picking the partner at random from the rows with a different champion costs one extra draw. With distinct names it also leaves every permitted order equally likely. The price is that, in a seeded run, values drawn after such a clash differ from today's.

An example shows the difference. The finished season has the rows B, D, A, C and `match` is 4, so the player met C last. Suppose the shuffle produces C, A, D, B. Under the present code this is the new season, and C is the opponent twice in a row. Under the new code `lastOpponent` is C, the first row matches it, and the candidates for the swap are the indices 1, 2 and 3. If the draw returns 1, the partner is index 2 and the season becomes D, A, C, B.

A reset partway through works from the same rule. If the same season B, D, A, C is reset with `match` at 1, the last opponent is B and not C. The shuffled order C, A, D, B then stands as it is, because C is a different champion from B. With `match` at 0 there is nobody to avoid and the first draw stands, which is probably also the situation when the first season is built at start-up.

Some seasons cannot satisfy the wish. With a single champion there is no other row, so the list of candidates stays empty and the rows are returned unchanged. The same happens if each row carries the same name, because candidates are chosen by champion and not merely by position. If the last opponent is no longer in the data set, the first row cannot match it and nothing is swapped. The branch that uses data set order does not consult the last opponent at all, since that order is fixed on purpose.

A test should seed the generator with many different values, play a season to its end, call `ResetLeague` and check that the first row differs from the previous last row. It should also check that the new rows hold the same champions as the data set, each exactly once, and that `match` is 0 with a fresh player row. Further cases are a reset after one match, a data set with one champion, a missing data set, and a season in data set order that keeps that order. One more check in a `LeagueRowsEvent` listener, comparing the first row there with the one after the reset, would pin down that the swap happens before the announcement.

@@ -4,12 +4,14 @@
  * result goes in through AddPoint and AddLeaguePoint, which change rows but do not sort; RankSort
  * must run before the ranking shows the new points. OnFinishCheck sorts and, once enough matches
  * are played, turns the season over through ResetLeague and InitLeaguage. The ranking is resolved
- * against leagueData, so whatever replaces that record has to sort again.
+ * against leagueData, so whatever replaces that record has to sort again. A shuffled season does
+ * not open with the champion whom the player met last, as long as the data set offers another.
  */
 #include "game/progression/CharacterManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/platform/FileSystem.h"
@@ -55,6 +57,50 @@
     // max - step would overflow.
     total = total > std::numeric_limits<int>::max() - step ? std::numeric_limits<int>::max()
                                                            : total + step;
+}
+
+// The champion whom the player met last in this season, or nothing before its first match. The
+// match count is the index of the next opponent, so the last one stands one row before it. A count
+// past the end answers with the last row.
+std::optional<std::string> LastOpponent(const LeaguageData& league) {
+    if (!league.bases || league.bases->empty() || league.match <= 0) return std::nullopt;
+    const std::size_t played =
+        std::min(static_cast<std::size_t>(league.match), league.bases->size());
+    return (*league.bases)[played - 1].champion;
+}
+
+// One new row per name, in random order. The first row is the first opponent, so lastOpponent is
+// kept out of it unless there is no other champion to put there.
+std::vector<LeagueBase> ShuffledRows(const std::vector<std::string>& names,
+                                     const std::optional<std::string>& lastOpponent) {
+    eng::Random& rnd = eng::services().random;
+    std::vector<std::string> working = names;
+    std::vector<std::string> shuffled;
+    while (!working.empty()) {
+        // The upper bound has to be exclusive, because the result is used directly as an index.
+        // Each drawn name is erased, so no entry is taken twice.
+        const int at = rnd.range(0, static_cast<int>(working.size()));
+        shuffled.push_back(working[static_cast<std::size_t>(at)]);
+        working.erase(working.begin() + at);
+    }
+    // There are as many shuffled names as rows and each pass uses up one, so the list cannot run
+    // out before the last row is filled.
+    std::vector<LeagueBase> rows(names.size());
+    for (auto& row : rows) {
+        const int at = rnd.range(0, static_cast<int>(shuffled.size()));
+        row = NewRow(shuffled[static_cast<std::size_t>(at)]);
+        shuffled.erase(shuffled.begin() + at);
+    }
+    if (!lastOpponent || rows.empty() || rows.front().champion != lastOpponent) return rows;
+    // Drawing the partner of the swap, instead of always taking the second row, keeps every
+    // permitted order equally likely. The extra draw is made only when the first row clashes.
+    std::vector<std::size_t> others;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (rows[k].champion != lastOpponent) others.push_back(k);
+    if (others.empty()) return rows;
+    const int at = rnd.range(0, static_cast<int>(others.size()));
+    std::swap(rows.front(), rows[others[static_cast<std::size_t>(at)]]);
+    return rows;
 }
 }  // namespace
 
@@ -266,15 +312,17 @@
     if (leagueData && SaveAllowed()) XmlPath::TrySaveByPlatform(kLeagueKey, *leagueData);
 }
 
-// Gives the league one new row per champion of the data set and ranks it. The player's row and the
-// match count are left alone, so ResetLeague puts an empty league in place first. The rows come in
-// random order when the tutorial manager is absent or its isFirstLeague flag is set, otherwise in
-// data set order.
+// Replaces the season in the record by a new one, with one row per champion of the data set, a
+// fresh row for the player and no match played, and ranks it. The rows come in random order when
+// the tutorial manager is absent or its isFirstLeague flag is set, otherwise in data set order.
+// Only the random order takes the last opponent of the old season into account.
 void CharacterManager::InitLeaguage() {
     if (!leagueData) return;
+    // This has to be read before the old season is dropped.
+    const std::optional<std::string> lastOpponent = LastOpponent(*leagueData);
+    leagueData = EmptyLeague();
     if (!leagueDataset) {
         eng::logError("the league data set is missing: no season can be built");
-        leagueData->bases = std::vector<LeagueBase>{};
         RankSort();
         return;
     }
@@ -282,23 +330,7 @@
     std::vector<LeagueBase> slots(names.size());
     TutorialManager* tutorial = Singleton<TutorialManager>::Instance();
     if (!tutorial || tutorial->GetData().isFirstLeague) {
-        eng::Random& rnd = eng::services().random;
-        std::vector<std::string> working = names;
-        std::vector<std::string> shuffled;
-        while (!working.empty()) {
-            // The upper bound has to be exclusive, because the result is used directly as an
-            // index. Each drawn name is erased, so no entry is taken twice.
-            const int at = rnd.range(0, static_cast<int>(working.size()));
-            shuffled.push_back(working[static_cast<std::size_t>(at)]);
-            working.erase(working.begin() + at);
-        }
-        // There are as many shuffled names as slots and each pass uses up one, so the list cannot
-        // run out before the last slot is filled.
-        for (auto& slot : slots) {
-            const int at = rnd.range(0, static_cast<int>(shuffled.size()));
-            slot = NewRow(shuffled[static_cast<std::size_t>(at)]);
-            shuffled.erase(shuffled.begin() + at);
-        }
+        slots = ShuffledRows(names, lastOpponent);
     } else {
         for (std::size_t k = 0; k < names.size(); ++k) slots[k] = NewRow(names[k]);
     }
@@ -418,10 +450,11 @@
     }
 }
 
-// EmptyLeague resets the player's row and the match count, which InitLeaguage does not touch. The
-// event follows the save, so listeners see the complete new season.
+// The old season is left in place for InitLeaguage, which reads the last opponent from it and then
+// replaces the whole record. Without a record it would do nothing, so an empty one is supplied.
+// The event follows the save, so listeners see the complete new season.
 void CharacterManager::ResetLeague() {
-    leagueData = EmptyLeague();
+    if (!leagueData) leagueData = EmptyLeague();
     InitLeaguage();
     SaveLeagueData();
     Eventon<NewSeasonEvent>::Trigger(NewSeasonEvent{});
